The code that lays out a TIFF is hard to follow and to extend. Placing a directory, choosing what goes into an entry's value field, aligning and patching slots by computed position are all done in one long function. The header is written from outside, straight into the layout's own buffer, and the sizes 8, 12 and 4 are bare numbers. Restructure this so that the layout owns its bytes from the header on and each step can be read separately. The tests and seeds depend on the exact output, so the produced bytes and the rejection of a too small IFD0 offset must stay as they are.

Place is the heart of the layout, and today it does too much at once. It optionally aligns, writes the count word, reserves the table, decides for each entry what the four-byte field holds, appends long values, recurses into sub-directories, patches every slot and finally patches the next word. To see what happens to one kind of entry, I have to keep the position arithmetic for the whole table in mind.

The second awkward point is the border between Tiff and Layout. Layout hands out a mutable reference to its string through bytes(), and Tiff assigns the header into it, appends the gap and then calls Place. The layout is therefore only correct if somebody else has filled its buffer first. Nothing in the class says so, although every offset it returns is measured from the start of that string.

The third is the alignStart flag. It exists for a single caller, because Tiff passes false so that IFD0 lands exactly where it was asked to, while the recursive calls rely on the default true. A call such as layout.Place(ifd0, false) does not explain itself. Two functions with different names say the same thing at the call site, and the comment about even offsets can sit on the function it describes.

I want Layout to have one public operation, Build, which writes the byte order mark, 42, the offset word and the zero gap, places IFD0 and returns the finished string. Tiff keeps its job as the public entry point: it rejects a bad offset, resolves the optional header word and passes both values on. The bytes() accessor then has no purpose and goes away, and Place becomes private.

For the directory itself, I replace slot-by-slot patching with a local string called slots. Each entry contributes its tag, type and count, which make eight bytes, and then the four bytes of its field. After the last entry the next word follows. The finished table then overwrites the reserved zeros in a single replace. The expressions table + 12 * i and table + 12 * entries.size() disappear, and with them the loop index.

This depends on slots being exactly as long as the reservation. The head is always 2 + 2 + 4 bytes, and the field is always four: U32 gives four, and an inline value is filled up to four with zeros. With n entries both lengths are 12 * n + 4. If they differed, replace would overwrite only part of the table or run into the bytes behind it, so the fixed width of the field is the property to protect.

The choice of the field moves into PlaceField, with the same precedence as now: rawField first, then sub, then the encoded value. That order matters, because an entry with a raw field must neither place a directory nor append value bytes. The seeds use RawEntry(0x8769, kLong, 1, 8) to make a directory point back at offset 8, and such an entry has to keep its field untouched.

Inline and out-of-line values go into PlaceValue. A value of up to four bytes is resized to four, which adds zeros on the right just as the present concatenation does. A longer one aligns first, takes the offset and is then appended. The offset has to be read after Align and before the append, otherwise it would name the padding byte or the end of the value.

Take an Intel file at offset 8 with Short(0x0100, {640}) and Ascii(0x010F, "TK-1"). The count word occupies bytes 8 and 9, the table starts at 10 and the reservation is 28 bytes, so the first free byte is 38. Today slot 0 is patched at 10 and gets the field 80 02 00 00, and slot 1 is patched at 22 and gets 26 00 00 00, since the five text bytes land at 38. Under the new code those same twelve-byte groups are collected in slots, followed by four zeros, and written at 10 in one step. The result is 43 bytes both ways.

If that directory also has an empty next directory, the string is 43 bytes long when the next one is placed. Align adds one zero, the directory starts at 44, and the next word becomes 2C 00 00 00. The present code patches it at 10 + 24, which is 34; in the new code it is the last four bytes of slots and ends up at the same position. The next directory is still placed after every entry has been handled, so the order of the appended parts does not move.

Odd offsets are the case most easily broken here. With firstIfdOffset 9 in Motorola order the header is 4D 4D 00 2A 00 00 00 09, one zero follows, and IFD0 starts at 9. Build therefore calls PlaceHere, which never aligns. Had it called Place, the directory would slide to 10 while the header still said 9. Sub-directories and next directories go through Place, which aligns and then delegates.

Recursion needs a little care, because placing a sub-directory happens while the parent's table is half collected. Each call of PlaceHere has its own slots and its own table index, and table is an index into the string rather than a pointer, so growth of out_ does not invalidate it. The parent's reserved area stays zero a little longer than today, but the placing code only asks out_ for its size, so nothing reads those zeros in between.

I considered a measuring pass that computes all offsets first and then writes everything front to back. That would remove the reservation altogether, but the rules for alignment, padding and inline values would then exist twice and have to agree. Keeping a single pass and only splitting it is the smaller risk for a builder whose exact bytes matter. The guard against offsets below the header stays in Tiff ahead of Build, because Build subtracts the header size from an unsigned offset. Its message does not change.

Since no caller should notice anything, a test should pin whole byte strings rather than single fields. The 43-byte example in both byte orders covers inline and out-of-line values. An odd first offset, a sub-directory followed by a long value, a next directory, padding, a CountWord override and a differing header offset word cover the rest. The comment at the top says that Tiff writes the header and that slots are patched as offsets become known, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Turns Entry and Ifd descriptions into TIFF bytes. The constructor functions fill an Entry with
- * numbers, raw bytes, a sub-directory or a raw field. Tiff writes the header and hands IFD0 to
- * Layout. Layout appends each directory's count word, its 12-byte entry slots and next word, then
- * values longer than four bytes and sub-directories in entry order, patching the slots as offsets
- * become known. Offsets count from the first byte of the TIFF header, which is also the first byte
+ * numbers, raw bytes, a sub-directory or a raw field. Tiff checks the offset of IFD0 and leaves the
+ * rest to Layout. Layout writes the header, then for each directory its count word, zeros reserved
+ * for its 12-byte entry slots and next word, and behind them the values longer than four bytes and
+ * the sub-directories in entry order. The finished slots replace the zeros once their offsets are
+ * known. Offsets count from the first byte of the TIFF header, which is also the first byte
  * of the string.
  */
 #include "tests/kit/tiff_builder.h"
@@ -35,6 +36,12 @@
 }
 
 namespace {
+
+// The TIFF header, one entry slot, and the value field that ends a slot. The next word behind the
+// slots is an offset too and has the size of a field.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kSlotSize = 12;
+constexpr size_t kFieldSize = 4;
 
 Entry Numbers(uint16_t tag, uint16_t type, std::vector<uint32_t> values, uint32_t count) {
   Entry e;
@@ -95,57 +102,71 @@
 class Layout {
 public:
   explicit Layout(ByteOrder order) : order_(order) {}
-  std::string& bytes() { return out_; }
-
-  // Appends the directory, its values and the directories it points to;
+
+  // Writes the header with offsetWord in it, zeros up to firstIfdOffset, and IFD0 with everything
+  // it points to; returns the finished bytes. firstIfdOffset must not lie inside the header.
+  std::string Build(const Ifd& ifd0, uint32_t firstIfdOffset, uint32_t offsetWord) {
+    out_ = (order_ == ByteOrder::Motorola ? "MM" : "II") + U16(42, order_) +
+           U32(offsetWord, order_);
+    out_.append(firstIfdOffset - kHeaderSize, '\0');
+    // Not aligned, so that IFD0 lands exactly at firstIfdOffset, odd or not.
+    PlaceHere(ifd0);
+    return std::move(out_);
+  }
+
+private:
+  // Appends the directory, its values and the directories it points to at the current end;
   // returns its offset from the start of the bytes.
-  uint32_t Place(const Ifd& ifd, bool alignStart = true) {
-    // Tiff passes false so that IFD0 lands exactly at firstIfdOffset, odd or not. Every other
-    // directory starts at an even offset.
-    if (alignStart) Align();
+  uint32_t PlaceHere(const Ifd& ifd) {
     const auto start = Offset();
     const auto& entries = ifd.entries();
     // A CountWord override changes only this word; the table still has one slot per real entry.
     out_ += U16(ifd.countWord().value_or(static_cast<uint16_t>(entries.size())), order_);
     const size_t table = out_.size();
-    // The slots and the four-byte next word are reserved as zeros and filled in below, so a
-    // directory without a next directory ends with offset 0.
-    out_.append(12 * entries.size() + 4, '\0');
+    // The slots and the next word are reserved as zeros, because the offsets in them are known
+    // only after the values and directories behind them have been placed.
+    out_.append(kSlotSize * entries.size() + kFieldSize, '\0');
     out_.append(ifd.padding(), '\0');
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      std::string field;
-      if (e.rawField) {
-        field = U32(*e.rawField, order_);
-      } else if (e.sub) {
-        // The sub-directory goes at the current end, before this entry's later values, and its
-        // returned offset becomes the field.
-        field = U32(Place(*e.sub), order_);
-      } else {
-        std::string value = EncodeValue(e, order_);
-        // A value of up to four bytes sits left-justified in the field. For example, Short {640}
-        // in Intel order gives 80 02 00 00.
-        if (value.size() <= 4) {
-          field = value + std::string(4 - value.size(), '\0');
-        } else {
-          Align();
-          field = U32(Offset(), order_);
-          out_ += value;
-        }
-      }
-      const std::string head = U16(e.tag, order_) + U16(e.type, order_) + U32(e.count, order_);
-      // The table's position was fixed before any value was appended, so slot i is overwritten in
-      // place however much the string has grown.
-      out_.replace(table + 12 * i, 12, head + field);
+    std::string slots;
+    for (const Entry& e : entries) {
+      slots += U16(e.tag, order_) + U16(e.type, order_) + U32(e.count, order_);
+      slots += PlaceField(e);
     }
-    if (ifd.next()) {
-      const std::string next = U32(Place(*ifd.next()), order_);
-      out_.replace(table + 12 * entries.size(), 4, next);
+    // A directory without a next directory ends with offset 0.
+    slots += U32(ifd.next() ? Place(*ifd.next()) : 0, order_);
+    // The table's position was fixed before any value was appended, and slots is as long as the
+    // reserved zeros, so they are overwritten in place however much the string has grown.
+    out_.replace(table, slots.size(), slots);
+    return start;
+  }
+
+  // Every directory but IFD0 starts at an even offset.
+  uint32_t Place(const Ifd& ifd) {
+    Align();
+    return PlaceHere(ifd);
+  }
+
+  // Returns the four bytes of the entry's value field, after appending whatever they point to.
+  std::string PlaceField(const Entry& e) {
+    if (e.rawField) return U32(*e.rawField, order_);
+    // The sub-directory goes at the current end, before the values of later entries.
+    if (e.sub) return U32(Place(*e.sub), order_);
+    return PlaceValue(EncodeValue(e, order_));
+  }
+
+  // A value of up to four bytes sits left-justified in the field. For example, Short {640} in
+  // Intel order gives 80 02 00 00. A longer one is appended, and the field holds its offset.
+  std::string PlaceValue(std::string value) {
+    if (value.size() <= kFieldSize) {
+      value.resize(kFieldSize, '\0');
+      return value;
     }
-    return start;
-  }
-
-private:
+    Align();
+    const uint32_t offset = Offset();
+    out_ += value;
+    return U32(offset, order_);
+  }
+
   uint32_t Offset() const { return static_cast<uint32_t>(out_.size()); }
   void Align() {
     if (out_.size() % 2 != 0) out_ += '\0';
@@ -230,14 +251,11 @@
                  std::optional<uint32_t> headerOffsetWord) {
   // The header takes the first eight bytes. An offset of 8 puts IFD0 right behind it, and 12
   // leaves four zero bytes in between.
-  if (firstIfdOffset < 8) throw std::invalid_argument("IFD0 cannot overlap the TIFF header");
+  if (firstIfdOffset < kHeaderSize) {
+    throw std::invalid_argument("IFD0 cannot overlap the TIFF header");
+  }
   Layout layout(order);
-  std::string& out = layout.bytes();
-  out = (order == ByteOrder::Motorola ? "MM" : "II") + U16(42, order) +
-        U32(headerOffsetWord.value_or(firstIfdOffset), order);
-  out.append(firstIfdOffset - 8, '\0');
-  layout.Place(ifd0, false);
-  return out;
+  return layout.Build(ifd0, firstIfdOffset, headerOffsetWord.value_or(firstIfdOffset));
 }
 
 } // namespace testkit
